The file picker tests check pages mainly by counting header lines and prompts. A page that repeated or lost some of its entries could pass them. The multi-page cases should establish which entries each drawn page holds. They should also cover capital N, P and Q as working answers, and numbers at the edges of a page, where a number belonging to another page must be refused. Picking from pages with a caller's own prompt texts and indent has no case here either and needs one. Existing checks must stay at least as strict.

The page tests judge the screen by counting text in it. `count` returns how often a string occurs in everything printed since the `Picker` was built, redraws included. That is a good tool, but the strings given to it are mostly header lines and prompts. A header line such as " PAGE            2 OF            2" shows that the picker believes it drew page 2. It does not show which names stood under that header.

The case with seventeen names shows the gap. After its answers, the present check wants the header of page 2 of 2 three times, beside two first prompts and three last prompts. Suppose the slice for page 2 started one entry too early and drew FLIGHT16.LOC as well as FLIGHT17.LOC. The header would still occur three times and the prompts would not change, so none of those counts would notice.

The sixteen-name case is a little better, because it counts the row of entry 16 and wants it 4 times. The other fifteen rows are not counted there. A page that skipped entry 5 would still give 4 for the header and 4 for entry 16. The case with 32 names has the same weakness: it wants the header of page 2 of 2 once, which rules out a third page in the total but says nothing about entries 17 to 32.

What I want is one statement per case: how many times each page was drawn. From that, everything else follows. If page k was drawn d times, its header line occurs d times, and so does the row of every entry on it. An entry that strays onto another page gets too high a count, and a lost entry gets too low a count. So I give `Picker` a method `expect_draws` that takes one number per page and checks both the headers and the rows of the whole `listing`.

For seventeen names the call is `expect_draws({2, 3})`. It wants the header of page 1 twice, the header of page 2 three times, rows 1 to 16 twice each and row 17 three times. With the faulty slice described above, row 16 would be counted 2 + 3 = 5 times where 2 is expected, and the failure message would name entry 16. The old header check for page 2 is contained in the new one with the same text and the same count of 3, so replacing it loses nothing.

The row text has to be exact, since a loose match would make the counts meaningless. The existing checks already settle the format: the number stands in two columns between angle brackets, and the name is padded to 60 columns. `entry_row` builds exactly that, so number 1 becomes "< 1>" and number 16 becomes "<16>". The padding and the line end also keep FLIGHT1.LOC from being confused with a longer name. The helper is meant for numbers of up to two digits, and its comment says so, because larger numbers are drawn differently.

`page_line` has a similar limit. The header aligns its numbers to the right, so a page number of two digits has one blank less before it. The cases that use the helper have at most three pages, so I keep the simple form with fixed blanks and state in the comment that it serves up to 9 pages. A general formatter would be more code in a test than the cases need.

I considered comparing the entire screen with one expected text. That would be the strictest check, but it would tie every case to blank lines and surrounding output that have nothing to do with paging, and a mismatch would be hard to read. Counting whole rows gives the same assurance about page contents, and each failure names one page or one entry. `expect_draws` first asserts that the number of counts matches the number of pages the listing needs, so a case written with too few counts fails cleanly and never indexes past the end.

Paging letters need their own case. The prompts offer each letter in both forms, such as <N,n>, and the header of the picker promises the same behaviour for N, P and Q. A capital N typed on the last page proves little, because the page is shown again whether the letter is understood or refused. The new case therefore types P, N, N, P, Q against 33 names. P on page 1 is refused, the two N answers reach pages 2 and 3, P returns to page 2, and Q gives `PickResult::MainMenu`. The draws are 2, 2 and 1.

Numbers need cases at the edges. The rule is that only a number shown on the current page is taken. With 33 names, page 2 holds 17 to 32. The answers 17, n, 16, 33, 17 test both sides: the first 17 is refused on page 1 although a seventeenth file exists, 16 and 33 are refused on page 2, and the last 17 is taken. That gives FLIGHT17.LOC with draws of 2, 3 and 0. If 17 were accepted on page 1, the returned name would be the same, so the draw counts are what tell the two apart.

The same table takes 16 on page 1, 32 on page 2, and 33 on page 3 after 32 is refused there. Together these cover the last entry of a full first page, the last entry of a full middle page and the only entry of a short last page. The zeros in the counts matter as well: they show that a page nobody asked for is never drawn.

The last gap is `pick_from_pages`, which takes the names and a `PagePrompts` directly. `PagePrompts` lets a caller choose the indent and the two texts that offer the next and previous page. A picker that ignored those values and always used the defaults would look right as long as only the defaults were tried. I use an indent of 3 and the texts "forward <N,n>" and "back <P,p>", and I expect the first, middle and last prompts once, twice and once.

That case also checks that the three standard prompts do not occur at all, that no shell command is recorded, and that no FILELIST.TXT appears, since the names arrive as an argument. A second picker with sixteen names covers the short prompt of a single page, where only the indent can differ. I keep the literal prompt constants for the standard texts and do not derive them from `PagePrompts`, because a derived expectation would change together with the default and stop guarding the text.

All of this stays within the test file and asks for nothing new from the program. The expected values come from the declared behaviour of the picker and from formats the existing checks already fix. The one inference is that the custom texts take the same places in the prompt sentence as the default ones, which the defaults and the standard prompts strongly suggest.

@@ -34,6 +34,26 @@
     // The screen keeps everything printed since construction, so a count includes every redraw of
     // a page and the output of earlier picks.
     int count(const std::string& text) const { return test::occurrences(tp.screen(), text); }
+    // The header line of a page, for listings of up to 9 pages.
+    static std::string page_line(std::size_t page, std::size_t pages) {
+        return " PAGE            " + std::to_string(page) + " OF            " + std::to_string(pages) + "\n";
+    }
+    // The row of an entry numbered 1 to 99: the number in two columns, the name in 60.
+    static std::string entry_row(std::size_t number, std::string name) {
+        name.resize(60, ' ');
+        return "          <" + std::string(number < 10 ? " " : "") + std::to_string(number) + "> " + name + "\n";
+    }
+    // Checks that page k of the listing was drawn draws[k - 1] times: its header line and the row
+    // of each of its 16 entries occur that often, so an entry that is missing from its page or
+    // shown on another one is found.
+    void expect_draws(const std::vector<int>& draws) const {
+        const std::size_t pages = draws.size();
+        ASSERT_EQ(pages, (listing.size() + 15) / 16) << "one count is needed for each page";
+        for (std::size_t page = 1; page <= pages; ++page)
+            EXPECT_EQ(count(page_line(page, pages)), draws[page - 1]) << "page " << page;
+        for (std::size_t i = 0; i < listing.size(); ++i)
+            EXPECT_EQ(count(entry_row(i + 1, listing[i])), draws[i / 16]) << "entry " << i + 1;
+    }
     test::TempDir dir;
     // Members are built in order of declaration, so the temporary folder is already the working
     // directory when tp is built, and relative names such as FILELIST.TXT are found inside that
@@ -64,6 +84,8 @@
     EXPECT_EQ(pk.count(" PAGE            1 OF            1\n \n     Showing available files 16 at a time.\n \n"), 4);
     // An entry's name is padded to 60 columns: FLIGHT16.LOC has 12 characters, plus 48 blanks.
     EXPECT_EQ(pk.count("          <16> FLIGHT16.LOC" + std::string(48, ' ') + "\n \n"), 4);
+    // The other 15 entries stand on each of the 4 drawings too.
+    pk.expect_draws({4});
 }
 
 TEST(FilePicker, SeventeenNamesMakeTwoPagesAndPagingStaysInside) {
@@ -79,7 +101,8 @@
     EXPECT_EQ(pk.tp.shell.commands, std::vector<std::string>{"DIR /B *.DEG > FILELIST.TXT 2>NUL"});
     EXPECT_EQ(pk.count(kFirstPrompt), 2);
     EXPECT_EQ(pk.count(kLastPrompt), 3);
-    EXPECT_EQ(pk.count(" PAGE            2 OF            2\n"), 3);
+    // Entries 1 to 16 are on page 1 only, and 17 is alone on page 2.
+    pk.expect_draws({2, 3});
 }
 
 TEST(FilePicker, MiddlePagesOfferBothWaysAndQuitGoesToTheMainMenu) {
@@ -90,14 +113,48 @@
     EXPECT_EQ(pick_infile(*pk.tp, "BIG").result, PickResult::MainMenu);
     EXPECT_EQ(pk.tp.shell.commands, std::vector<std::string>{"ls -1d -- *.BIG > FILELIST.TXT 2>/dev/null"});
     EXPECT_EQ(pk.count(kMiddlePrompt), 2);
-    EXPECT_EQ(pk.count(" PAGE            3 OF            3\n"), 1);
+    pk.expect_draws({1, 2, 1});
 
     // 32 names fill exactly 2 pages, so n reaches page 2 of 2 and no empty third page. The input
     // then runs out and the picker throws.
     Picker two("n\n");
     two.listing = numbered(32);
     EXPECT_THROW(pick_infile(*two.tp, "BIG"), std::exception);  // the keyboard input ends
-    EXPECT_EQ(two.count(" PAGE            2 OF            2\n"), 1);
+    two.expect_draws({1, 1});
+}
+
+TEST(FilePicker, CapitalLettersPageAndQuit) {
+    // P on the first page is refused, so page 1 is drawn twice. N, N and P then show pages 2, 3
+    // and 2 again, and Q ends with MainMenu.
+    Picker pk("P\nN\nN\nP\nQ\n");
+    pk.listing = numbered(33);
+    EXPECT_EQ(pick_infile(*pk.tp, "LOC").result, PickResult::MainMenu);
+    EXPECT_EQ(pk.count(kFirstPrompt), 2);
+    EXPECT_EQ(pk.count(kMiddlePrompt), 2);
+    EXPECT_EQ(pk.count(kLastPrompt), 1);
+    pk.expect_draws({2, 2, 1});
+}
+
+TEST(FilePicker, OnlyNumbersOnTheShownPageAreTaken) {
+    struct Case {
+        const char* answers;
+        const char* name;
+        std::vector<int> draws;
+    };
+    // 33 names: page 1 holds 1 to 16, page 2 holds 17 to 32 and page 3 holds 33. A number of
+    // another page is refused with a redraw, although a file of that number exists.
+    for (const Case& c : {Case{"16\n", "FLIGHT16.LOC", {1, 0, 0}},
+                          Case{"17\nn\n16\n33\n17\n", "FLIGHT17.LOC", {2, 3, 0}},
+                          Case{"n\n32\n", "FLIGHT32.LOC", {1, 1, 0}},
+                          Case{"n\nn\n32\n33\n", "FLIGHT33.LOC", {1, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        Picker pk(c.answers);
+        pk.listing = numbered(33);
+        PickOutcome out = pick_infile(*pk.tp, "LOC");
+        EXPECT_EQ(out.result, PickResult::Picked);
+        EXPECT_EQ(out.name, c.name);
+        pk.expect_draws(c.draws);
+    }
 }
 
 TEST(FilePicker, NoFilesAndNoStaleEntries) {
@@ -139,6 +196,35 @@
     // read_filelist takes a cap: 1000 returns all 805 lines, and 800 stops at FLIGHT800.LOC.
     EXPECT_EQ(read_filelist(1000).size(), 805u);
     EXPECT_EQ(read_filelist(800).back(), "FLIGHT800.LOC");
+}
+
+TEST(FilePicker, PagesCarryThePromptsOfTheirCaller) {
+    PagePrompts prompts;
+    prompts.indent = 3;
+    prompts.next = "forward <N,n>";
+    prompts.previous = "back <P,p>";
+
+    // Pages 1, 2, 3 and 2 again are drawn, each with the caller's texts and never the standard ones.
+    Picker pk("n\nn\np\n20\n");
+    pk.listing = numbered(33);
+    PickOutcome out = pick_from_pages(*pk.tp, pk.listing, prompts);
+    EXPECT_EQ(out.result, PickResult::Picked);
+    EXPECT_EQ(out.name, "FLIGHT20.LOC");
+    EXPECT_EQ(pk.count("\n   Enter a file number, forward <N,n>, or quit <Q,q>: \n"), 1);
+    EXPECT_EQ(pk.count("\n   Enter a file number, forward <N,n>, back <P,p>, or quit <Q,q>: \n"), 2);
+    EXPECT_EQ(pk.count("\n   Enter a file number, back <P,p>, or quit <Q,q>: \n"), 1);
+    for (const char* standard : {kFirstPrompt, kMiddlePrompt, kLastPrompt}) EXPECT_EQ(pk.count(standard), 0) << standard;
+    pk.expect_draws({1, 2, 1});
+    // The names are given, so nothing is listed.
+    EXPECT_TRUE(pk.tp.shell.commands.empty());
+    EXPECT_FALSE(test::fs::exists("FILELIST.TXT"));
+
+    // A single page offers no other page, so only the indent shows.
+    Picker single("16\n");
+    single.listing = numbered(16);
+    EXPECT_EQ(pick_from_pages(*single.tp, single.listing, prompts).name, "FLIGHT16.LOC");
+    EXPECT_EQ(single.count("\n   Enter a file number or quit <Q,q>: \n"), 1);
+    single.expect_draws({1});
 }
 
 TEST(FileList, OneListingCommandForEveryPatternAndSystem) {
